When only some of a post's pictures fail to save to the album, the alert just says saving failed, so the user cannot tell that the others were saved. Keep its title, but also state the total and how many failed, to avoid needless repeat saves.

In saveToLoctionBtnClick each save callback that receives a non-empty error sets the shared bool failed to true, and the last one to finish shows a single alert. The bool only records that something went wrong. With three pictures and one error, the alert has the title "保存到相册失败" and an empty message, which is exactly what three errors produce. A user who sees it may well save the whole set again and end up with duplicates of the two pictures that had already worked.

The callbacks already run once per picture, so the missing information is there and only gets lost in the bool. I turn failed into a count that each error increments, and keep the total from the start because pending has reached 0 by the time the alert is built. Showing one alert per failed picture would also carry the information, but the shared countdown exists to end several saves in a single alert, and I want to keep that.

The count belongs in the alert's message, the second argument of AlertView::create, which is empty today. The titles stay as they are, so anything that recognises the outcome by title still works. I fill the message only for a mixed result. If no save fails, there is nothing to add, and if every save fails, the failure title already describes the result. That also covers a post with one picture, which can never be mixed. An empty post still returns before any save starts.

For three pictures with one error, the title remains "保存到相册失败" and the message becomes "共3张，其中1张保存失败". With three errors, or with none, the alert is the same as now. A test should pin down the mixed case with its exact message, and check that the message stays empty for full success and full failure. It should also check that a mixed run still shows one alert, whichever picture fails.

@@ -55,6 +55,13 @@
 constexpr const char* kThemeThumbKey = "key_ThemeThumb";
 
 std::string publishDefault(const char* key) { return foundation::UserDefaults::standardUserDefaults().stringForKey(key); }
+
+// The message under the title of the album alert. Only a mixed result needs one; when all saves
+// went the same way the title says enough.
+std::string albumSaveDetail(std::size_t failed, std::size_t total) {
+  if (failed == 0 || failed == total) return "";
+  return "共" + std::to_string(total) + "张，其中" + std::to_string(failed) + "张保存失败";
+}
 
 }  // namespace
 
@@ -428,23 +435,25 @@
 }
 
 void SendViewController::saveToLoctionBtnClick() {
-  // The callbacks share one countdown and one failure flag, so several saves end in a single
-  // alert. With three pictures the count goes 3, 2, 1, 0 and the alert comes at 0; one failed save
-  // is enough to make it report failure.
-  auto pending = std::make_shared<std::size_t>(_images.size());
-  auto failed = std::make_shared<bool>(false);
+  // The callbacks share one countdown and one count of failures, so several saves end in a single
+  // alert. With three pictures the countdown goes 3, 2, 1, 0 and the alert comes at 0; one failed
+  // save is enough to make it report failure, and its message tells how many failed if not all did.
+  const std::size_t total = _images.size();
+  auto pending = std::make_shared<std::size_t>(total);
+  auto failed = std::make_shared<std::size_t>(0);
   auto weak = std::weak_ptr<SendViewController>(std::static_pointer_cast<SendViewController>(sharedController()));
-  auto finished = [weak, pending, failed] {
+  auto finished = [weak, pending, failed, total] {
     // The countdown comes first in the condition, so each finished save is counted even when the
     // screen is gone. In that case no alert is shown.
     if (--*pending > 0 || !weak.lock()) return;
-    ui::AlertView::create(*failed ? "保存到相册失败" : "保存到相册成功", "", {}, std::string("知道了"))->show();
+    ui::AlertView::create(*failed > 0 ? "保存到相册失败" : "保存到相册成功", albumSaveDetail(*failed, total), {},
+                          std::string("知道了"))->show();
   };
   // With no pictures no callback would run, so the method ends without an alert.
   if (_images.empty()) return;
   for (const auto& image : _images) {
     PhotoAlbumManager::sharedManager().saveImage(image, "", [failed, finished](auto, const std::string& error) {
-      if (!error.empty()) *failed = true;
+      if (!error.empty()) ++*failed;
       finished();
     });
   }
